When a dropped replay has the same name as one in the replay folder, the player is asked whether to overwrite it, even if the two files hold exactly the same bytes. This also happens when a replay is dropped from the replay folder itself. The question is pointless there, because neither answer changes the replay, and it makes dropping a batch again tedious. If the replay folder already holds an identical replay, pass over the dropped file without a message and leave the existing file alone. Replays that differ, and files above the replay size limit, should still lead to the question.

The decision to ask rests on one fact today: whether `std::filesystem::exists(target, ec)` is true for the replay folder joined with the dropped name. If it is, a `MessageBoxRequest` with `kOverwriteQuestion` is filled in at once. Nothing at that point looks at what either file contains, so a name clash and a repeated drop of the same replay are treated alike.

For a repeated drop the question has no meaningful answer. Yes would put the same bytes back in place, and No keeps them. The player cannot know that from the box, because only the file name appears as the caption, so the box suggests a conflict that does not exist. `PlatformDialogs` describes its boxes as modal, so each needless question also holds up the remaining files until somebody answers it.

Take a `run1.rpl` of 12 bytes that is dropped while the folder has a `run1.rpl` with the same 12 bytes. Under the present lines `exists` gives true and the question is prepared. With the new check both reads end with `filled` at 12, the two strings compare equal, and the loop continues with the next file. If the last byte differs, the strings are unequal and the same question is prepared as now.

The cheapest alternative is `std::filesystem::equivalent`, which would recognise a replay dropped from the replay folder itself. It would miss the more common case of a separate copy on the desktop with the same contents, so it solves only part of the problem. Comparing sizes and modification times is no better, since two different replays can have the same size and a copied file normally gets a new time. Comparing the bytes covers the separate copy and the file dropped onto itself with one rule.

The size limit makes that comparison cheap. `kMaxReplayBytes` is 64 * 1024, so holding two files in memory costs little and needs no chunked comparison. I read into a `std::string` and let its equality operator do the work, which also handles differing lengths and zero bytes correctly. The reads happen only when the target exists, so a drop with no name clash does not pay for them.

Both files have to be opened with care, because either name may belong to something other than a regular file. `OpenRegularFileForReading` is the right call here: its header says that the open does not block on a FIFO and that the descriptor is checked before use. An `std::ifstream` would give up that protection. The new `ReadReplay` therefore returns false when the open fails, and it closes the descriptor on the single path that follows a successful open.

The upper bound needs care as well. The buffer has room for `kMaxReplayBytes + 1` bytes, so a file of exactly 65536 bytes leaves one byte free, the next read returns 0, and the file is accepted. Two identical files of 70000 bytes each would fill the buffer to 65537, and `ReadReplay` returns false for the first of them. The question then appears as it does today. That is intended, because the size limit says such a file is no replay, and silently passing over it would hide that from the player.

Reading must also cope with short and interrupted reads. The loop keeps asking for the remaining space until it is full, the file ends or a read fails, and it retries when `errno` is `EINTR`. After any other failure `got` is negative, so the function returns false even if some bytes arrived. A partly read file can therefore never be taken for an equal one. In general, any doubt about either file leads back to the question, which is the safe direction.

The check belongs inside the branch for an existing target, ahead of the message box request. By then the target path is known, and a `continue` at that point passes over the question and everything later in the iteration. I show no message for this case: the replay the player wanted is already in the folder. One small consequence is that the existing file is not rewritten, so its modification time stays as it is where a Yes might have refreshed it. I consider that correct, since the contents are the same.

Two comments have to follow the change. The description at the top speaks of a question when the target exists, which is no longer the whole rule, and its account of what is passed over silently should include identical replays. The comment on the size limit should also say what the limit means for the comparison. The signature of `CopyDroppedReplays` stays the same, so `GameBase.cpp` can go on passing the message's files, the folder and the platform's dialogs.

A test should drop a replay whose identical copy is already in the folder and expect that the dialogs receive no request and that the file keeps its contents. It should do the same for a replay dropped from the replay folder itself. Two files of equal length that differ only in the last byte must still lead to the question, and so must two identical files one byte above the limit, while a pair at exactly 65536 bytes is passed over. A batch with an identical replay first and a new one second would pin down that the loop carries on.

@@ -1,15 +1,19 @@
 /*
- * Takes a list of dropped paths through a name filter, a question when the target exists, and a
- * copy from an already opened descriptor. Files are handled one after another in the order given,
- * and a skip, a refusal or a failed copy only moves on to the next, so one bad file does not stop
- * the rest. Names without the extension are passed over silently; a copy that was tried and failed
- * is reported.
+ * Takes a list of dropped paths through a name filter, a question when a different file already has
+ * the target's name, and a copy from an already opened descriptor. Files are handled one after
+ * another in the order given, and a skip, a refusal or a failed copy only moves on to the next, so
+ * one bad file does not stop the rest. Names without the extension are passed over silently, and so
+ * are replays that the folder already holds byte for byte; a copy that was tried and failed is
+ * reported.
  */
 #include "engine/app/CopyDroppedReplays.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "engine/files/RegularFile.h"
@@ -19,12 +23,40 @@
 constexpr const char* kOverwriteQuestion = "上書きしますか？";
 constexpr const char* kCopyFailed = "コピーできませんでした";
 // Far more than the largest replay the game writes; a file dropped by
-// mistake (a movie, a disk image) is not copied.
+// mistake (a movie, a disk image) is not copied, and never counts as equal
+// to the file it would replace.
 constexpr std::uint64_t kMaxReplayBytes = 64 * 1024;
 
 // Tests the range by hand, so the result does not depend on the locale and bytes outside A to Z,
 // such as those of Japanese names, pass unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a regular file of at most kMaxReplayBytes into `bytes`. False for anything else and when a
+// read fails; `bytes` is then of no use.
+bool ReadReplay(const std::filesystem::path& path, std::string& bytes) {
+    int error = 0;
+    const int fd = OpenRegularFileForReading(path.string(), error);
+    if (fd < 0) {
+        return false;
+    }
+    // Room for one byte more than allowed tells a file that is too large from one that just fits.
+    bytes.resize(static_cast<std::size_t>(kMaxReplayBytes) + 1);
+    std::size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < bytes.size()) {
+        got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    bytes.resize(filled);
+    return got >= 0 && filled <= kMaxReplayBytes;
+}
 
 // Only a regular file, read from the descriptor that was checked, so that
 // nothing can be swapped in between the check and the copy.
@@ -38,6 +70,15 @@
     const bool copied = CopyWholeFile(fd, to.string(), kMaxReplayBytes);
     ::close(fd);
     return copied;
+}
+
+// Whether both paths hold the same replay, byte for byte. A file that cannot be read as a replay
+// equals nothing, so any doubt leads to the question.
+bool HoldSameReplay(const std::filesystem::path& dropped, const std::filesystem::path& existing) {
+    std::string droppedBytes;
+    std::string existingBytes;
+    return ReadReplay(dropped, droppedBytes) && ReadReplay(existing, existingBytes) &&
+           droppedBytes == existingBytes;
 }
 }  // namespace
 
@@ -77,6 +118,11 @@
         std::filesystem::create_directories(replayFolder, ec);
         const std::filesystem::path target = replayFolder / name;
         if (std::filesystem::exists(target, ec)) {
+            // Overwriting would change nothing, so there is nothing to ask. A replay dropped from
+            // the replay folder itself ends here too.
+            if (HoldSameReplay(source, target)) {
+                continue;
+            }
             MessageBoxRequest ask;
             ask.text = kOverwriteQuestion;
             ask.caption = name;
